Two figures in the TIFF writing benchmarks do not mean what the comments promise. The reused-stream benchmark says the stream's growth is not measured, yet the stream starts empty and grows during the first timed pass, so short runs look slower than the writer is. The copy-only benchmark reports bytes of the copy, although the rates are described as bytes of file per second, so it cannot be set directly against the writing rates. Please keep that growth out of the timing and report every rate in bytes of file. The new-stream benchmark must still time growth.

WriteToReusedStream exists to separate the writer's cost from the stream's. Its comment says that the stream's own growth is not what is measured, and it calls Clear before each write so that the memory is kept. TMemoryStream keeps its bytes in a std::vector, and Clear empties that vector without giving up its capacity, so the idea holds from the second pass on. It fails on the first pass: the stream is constructed empty just before the loop, and the first timed write has to grow it to the full size of the file.

How much this distorts the result depends on the iteration count. If a write into ready memory takes W and the growth takes G, ten iterations currently average W plus a tenth of G, and a single iteration reports W plus all of G. The same writer therefore appears faster or slower depending on how long the run was. With the stream filled once before the loop, both runs average W, apart from ordinary noise.

The remedy is one write to the same stream ahead of the loop. It has to be the same stream object, because the capacity belongs to it. A warm-up phase configured on the benchmark library would not help: the library calls the whole function again for the measured run, and each call constructs its own empty TMemoryStream. Pausing the timer around the first pass would need a special case inside the loop and would add the timer's own overhead. Reserving capacity is not something TMemoryStream offers directly, and calling SetSize would require knowing the file size in advance, whereas a real write needs no guess.

The second problem is the unit. The opening comment promises bytes of file per second, and the two write benchmarks follow it by using the stream's size. CopyOnly uses copy.Bits.size() instead, which is the size of the device-independent copy. Its purpose is to show the copy's share of the writing time, so its rate should count the same bytes as the writer's rate. Then the ratio of the two rates is exactly the inverse of the ratio of the two times.

For the registered rgb24_12mp case the difference is small. Twelve million pixels at three bytes each give 36,000,000 bytes of copy, and five iterations currently report 180,000,000 bytes processed. Counted in file bytes, each iteration also includes the TIFF header and directory, so the total is slightly higher. The gap would be much larger for a 32-bit bitmap, which the format parameter allows: GetDIB(0, true) keeps the bitmap's own depth, giving 48,000,000 bytes, while the TIFF holds three 8-bit samples a pixel, about 36,000,000 bytes. The copy's rate would then be overstated by about a third.

CopyOnly never produces a file, so I need the size from elsewhere. I prefer to write the bitmap once, untimed, and ask the stream for its size, rather than compute header and directory lengths in the benchmark, where they would duplicate knowledge that belongs to the writer. WriteToNewStream can take its size from the same helper, which also removes the size assignment from its timed loop. A second small helper turns iterations and file size into the reported total, so the three functions cannot drift apart on the unit again.

WriteToNewStream must go on constructing its stream inside the loop. Growth and release are part of what a caller writing one file after another pays, and the gap between this benchmark and the reused one is only meaningful if exactly one of them includes growth. The preliminary write there uses a temporary stream that is gone before timing starts, so it lends no capacity to the measured streams. I want the comment to say this explicitly.

The price is one extra write each time a benchmark function is called, which is minor next to filling a 12-megapixel source. The benchmark names and arguments can stay as they are, but rates recorded earlier for the reused stream and the copy are not strictly comparable with new ones. An automated test on timings would be fragile. What is worth checking by hand is that the reused-stream time no longer depends on growth when the run is forced down to one iteration, and that the bytes processed per iteration are equal for the rgb24 writes and the rgb24 copy.

@@ -1,4 +1,6 @@
 // TIFF writing speed: a 12-megapixel bitmap written to memory, in bytes of file per second.
+// Each benchmark makes one untimed write first: it gives the size of the file, in which all the
+// rates are counted, and it leaves a stream that is to be reused already grown.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,41 +28,57 @@
     return bitmap;
 }
 
-// The same stream each time, emptied: the stream's own growth is not what is measured.
+// The size of the bitmap's TIFF file, found by writing it to a stream of its own.
+int64_t FileSize(const TBitmap& bitmap) {
+    TMemoryStream stream;
+    vermaline::WriteTiffToStream(stream, bitmap);
+    return stream.Size();
+}
+
+// Reports the rate in bytes of file, whatever the benchmark did with them, so that the rates of
+// one pixel format compare directly.
+void ReportFileBytes(benchmark::State& state, int64_t fileSize) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileSize);
+}
+
+// The same stream each time, emptied: the stream's own growth is not what is measured. The
+// write before the loop does the growing, and Clear keeps the memory.
 void WriteToReusedStream(benchmark::State& state, TPixelFormat format) {
     const auto bitmap = MakeSource(format);
     TMemoryStream stream;
+    vermaline::WriteTiffToStream(stream, *bitmap);
+    const int64_t fileSize = stream.Size();
     for (auto _ : state) {
         stream.Clear();
         vermaline::WriteTiffToStream(stream, *bitmap);
         benchmark::DoNotOptimize(stream.Memory());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream.Size());
+    ReportFileBytes(state, fileSize);
 }
 
-// A new stream each time, as a caller writing one file after another would have.
+// A new stream each time, as a caller writing one file after another would have: here growing
+// the stream and releasing it are part of the time.
 void WriteToNewStream(benchmark::State& state, TPixelFormat format) {
     const auto bitmap = MakeSource(format);
-    int64_t size = 0;
+    const int64_t fileSize = FileSize(*bitmap);
     for (auto _ : state) {
         TMemoryStream stream;
         vermaline::WriteTiffToStream(stream, *bitmap);
-        size = stream.Size();
         benchmark::DoNotOptimize(stream.Memory());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    ReportFileBytes(state, fileSize);
 }
 
 // The device-independent copy the writer starts from, alone: the share of the platform's copy.
+// Its rate counts the bytes of the file, not of the copy, to be set against the writer's.
 void CopyOnly(benchmark::State& state, TPixelFormat format) {
     const auto bitmap = MakeSource(format);
-    int64_t size = 0;
+    const int64_t fileSize = FileSize(*bitmap);
     for (auto _ : state) {
         const vermaline::TDIBCopy copy = bitmap->GetDIB(0, true);
-        size = static_cast<int64_t>(copy.Bits.size());
         benchmark::DoNotOptimize(copy.Bits.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    ReportFileBytes(state, fileSize);
 }
 
 BENCHMARK_CAPTURE(WriteToReusedStream, rgb24_12mp, TPixelFormat::pf24bit)->Unit(benchmark::kMillisecond)->UseRealTime();
